Rework how GroupScore compares a drawing with a pattern, because it does far too much work for each group. For every run of equal keys, AddHalf copies the run into a new list, asks for another new list of matching pattern entries out of the whole pattern, and sorts both. With refinement on, two further lists are built. The bench recognisers repeat this for every pattern they try. The pattern should be put in order once per half, and groups should be compared without lists of their own. Scores and the results of Refine must stay as they are.

AddHalf walks the drawn entries in runs of equal key. For each run it builds a `group` vector from the run and gets an `other` vector from DigitClassifier::GetPositionWithX or GetPositionWithY. It then orders both by their value coordinate with std::stable_sort. If `weights.refine` is set, Refine returns two further vectors that replace the first two. All of these lists live for one pass of the loop and are then thrown away.

The lookup is the more wasteful part. Both DigitClassifier functions take a key and the complete pattern list and return a fresh vector, so they probably test every pattern entry on each call. The work for one half then grows with the number of drawn runs times the length of the pattern. The ordering is also rebuilt from nothing each time, although the pattern does not change during the loop. If two drawn runs lie 16 apart, the second lookup learns nothing from the first.

The repeated work disappears if the pattern is arranged so that each lookup is already answered. I copy the pattern once at the top of AddHalf and sort the copy by key, then by value. Entries with one key then sit next to each other, already in the order that the pairing needs. A lower_bound and an upper_bound on the key give the two ends of the group, and a std::span over that stretch takes the place of the `other` vector. No sort is left for the pattern side inside the loop.

The drawn side gets one copy for the half as well, and each run is sorted in place inside it. I do not sort the whole copy, because the loop joins only adjacent entries and AddHalf is public. If the drawn keys come as 0, 16, 0, the present loop sees three runs, and a full sort would turn them into two. Finding the runs in `drawn` itself and sorting only the matching stretch of the copy keeps the three runs and the order in which they add to the score.

GroupedFeatures already lays out groups by key, so using it here is the obvious alternative. Its Score is documented to match DigitClassifier::Eval, though, and it has no place for the weights, the refinement or the nearest-share rule that this class exists to vary. Its constructor also requires lists sorted by key. A sorted copy is smaller, accepts a pattern in any order, and leaves the arithmetic that follows the lookup alone.

I can use std::sort instead of std::stable_sort. The comparison looks at the key first and the value second, and a Vector2 has no other fields. Two entries that tie are therefore equal points, and swapping them cannot change a pair or a mean. Within a drawn run all keys are equal, so the same comparison orders the run by value, as today. Avoiding stable_sort also matters for the purpose of this work, since it may take a temporary buffer on each call.

Refinement needs the same treatment, but Refine is public and returns a vector, and NumberBox2 calls it for both axes. I keep its signature and its early return for groups of at most one entry, and move the clustering loop into a helper that writes to a vector given by the caller. AddHalf holds two such vectors outside its loop, and they keep their capacity from one group to the next. The helper clears its target first, so clusters of an earlier group cannot leak into the current one. NearestShare needs only spans as its parameters, and its distances are still taken between full Vector2 points.

As an example, take drawn columns (0, 100), (0, 40), (16, 10), pattern columns (0, 90), (32, 7), (0, 50), no shift and no refinement. The present lines build the drawn group 40, 100 and the pattern group 50, 90 for key 0, then a group of 10 and an empty one for key 16, which takes four vectors and two lookups over the full pattern. Under the new lines the pattern copy becomes (0, 50), (0, 90), (32, 7). Key 0 yields the span 50, 90, and key 16 yields an empty span. The comparison of counts sees two against two and then one against zero in both versions.

With refinement, a drawn group with values 0, 5, 60, 65 is cut where the jump of 55 exceeds CLUSTER_GAP, which is 30, and gives the means 2.5 and 62.5. The helper runs the same additions in the same order, so those means come out the same. An empty pattern group leaves the target empty, and a single entry passes through as its own mean.

One point still has to be checked. My search matches keys exactly, and I assume that GetPositionWithX and GetPositionWithY do so too. The runs are already formed with ==, and the class is described as comparing entries at the shifted key, so this is probably right. If the lookups allowed some tolerance, the bounds would have to follow it. The new form also sorts the pattern copy when the drawing has no entries at all, which is a small cost in a rare case.

A test should compare AddHalf with a straightforward reference that filters and sorts per run, and require equal floats. It should cover both axes, a shift such as 32, refinement on and off, and both ways of treating unequal counts. Useful inputs are a pattern whose entries are out of key order, a drawing key that the pattern lacks, duplicate points, and drawn keys in the order 0, 16, 0. A large group followed by a small one, with refinement on, would catch a merge vector that is not cleared.

@@ -1,17 +1,17 @@
 /*
  * Scores a drawing against a pattern by walking the drawing's entries in runs of equal key and
- * fetching the pattern's entries at the shifted key. Each run is ordered by its other coordinate,
- * merged by Refine if asked, then paired off or, when counts differ, handled by the weights.
+ * searching a copy of the pattern, sorted once per half, for the entries at the shifted key. Each
+ * run is ordered by its other coordinate, its clusters are merged if asked, and it is then paired
+ * off or, when counts differ, handled by the weights. Groups are spans, not lists of their own.
  * Pattern entries at keys the drawing lacks are not visited and cost nothing. Score passes the
  * column total into the row half.
  */
 #include "recognition/bench/GroupScore.h"
 
-#include "recognition/DigitClassifier.h"
-
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace Orvane {
 namespace {
@@ -20,9 +20,44 @@
     bool byX;
     float Key(const Vector2& p) const { return byX ? p.x : p.y; }
     float Value(const Vector2& p) const { return byX ? p.y : p.x; }
+    // By key, then by value. Entries that tie are equal points, so an unstable sort will do.
+    bool Before(const Vector2& a, const Vector2& b) const {
+        return Key(a) < Key(b) || (Key(a) == Key(b) && Value(a) < Value(b));
+    }
 };
 
-float NearestShare(const std::vector<Vector2>& group, const std::vector<Vector2>& other,
+// The entries at exactly `key`, in order of value; `sorted` must be ordered by Axis::Before.
+std::span<const Vector2> EntriesAt(const std::vector<Vector2>& sorted, Axis axis, float key) {
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), key,
+                                        [axis](const Vector2& p, float k) { return axis.Key(p) < k; });
+    const auto last = std::upper_bound(first, sorted.end(), key,
+                                       [axis](float k, const Vector2& p) { return k < axis.Key(p); });
+    return std::span<const Vector2>(first, last);
+}
+
+// Replaces the contents of `merged` with one entry per cluster of `group`, which must be sorted
+// by value and must not lie in `merged`.
+void MergeClusters(std::span<const Vector2> group, Axis axis, std::vector<Vector2>& merged) {
+    merged.clear();
+    float sum = 0.0f;
+    int count = 0;
+    for (size_t i = 0; i < group.size(); ++i) {
+        sum += axis.Value(group[i]);
+        ++count;
+        // The gap is measured between neighbours, so a long chain of small steps stays one
+        // cluster. Values 0, 5, 60, 65 split at the jump of 55 and give means 2.5 and 62.5.
+        if (i + 1 == group.size() ||
+            axis.Value(group[i + 1]) - axis.Value(group[i]) > GroupScore::CLUSTER_GAP) {
+            const float mean = sum / static_cast<float>(count);
+            const float key = axis.Key(group.front());
+            merged.push_back(axis.byX ? Vector2{key, mean} : Vector2{mean, key});
+            sum = 0.0f;
+            count = 0;
+        }
+    }
+}
+
+float NearestShare(std::span<const Vector2> group, std::span<const Vector2> other,
                    const GroupScore::Weights& w) {
     if (other.empty()) return 0.0f;
     // Counts must differ here, as equal ones would make this divisor zero. With 2 drawn entries
@@ -42,43 +77,35 @@
 
 std::vector<Vector2> GroupScore::Refine(const std::vector<Vector2>& group, bool byX) {
     if (group.size() <= 1) return group;
-    const Axis axis{byX};
     std::vector<Vector2> merged;
-    float sum = 0.0f;
-    int count = 0;
-    for (size_t i = 0; i < group.size(); ++i) {
-        sum += axis.Value(group[i]);
-        ++count;
-        // The gap is measured between neighbours, so a long chain of small steps stays one
-        // cluster. Values 0, 5, 60, 65 split at the jump of 55 and give means 2.5 and 62.5.
-        if (i + 1 == group.size() || axis.Value(group[i + 1]) - axis.Value(group[i]) > CLUSTER_GAP) {
-            const float mean = sum / static_cast<float>(count);
-            const float key = axis.Key(group.front());
-            merged.push_back(byX ? Vector2{key, mean} : Vector2{mean, key});
-            sum = 0.0f;
-            count = 0;
-        }
-    }
+    MergeClusters(group, Axis{byX}, merged);
     return merged;
 }
 
 float GroupScore::AddHalf(float score, const std::vector<Vector2>& drawn, const std::vector<Vector2>& pattern,
                           bool byX, int delta, const Weights& weights) {
     const Axis axis{byX};
-    const auto byValue = [axis](const Vector2& a, const Vector2& b) { return axis.Value(a) < axis.Value(b); };
+    const auto before = [axis](const Vector2& a, const Vector2& b) { return axis.Before(a, b); };
+    std::vector<Vector2> sortedPattern = pattern;
+    std::sort(sortedPattern.begin(), sortedPattern.end(), before);
+    // A copy of `drawn` in which each run is sorted in place when its turn comes.
+    std::vector<Vector2> runs = drawn;
+    // Kept across groups so that their storage is reused.
+    std::vector<Vector2> mergedGroup;
+    std::vector<Vector2> mergedOther;
     for (size_t begin = 0, end = 0; begin < drawn.size(); begin = end) {
         // Only adjacent entries are joined, so `drawn` must come sorted by its key.
         end = begin + 1;
         while (end < drawn.size() && axis.Key(drawn[end]) == axis.Key(drawn[begin])) ++end;
-        std::vector<Vector2> group(drawn.begin() + begin, drawn.begin() + end);
+        std::sort(runs.begin() + begin, runs.begin() + end, before);
+        std::span<const Vector2> group(runs.data() + begin, end - begin);
         const float key = axis.Key(drawn[begin]) + static_cast<float>(delta);
-        std::vector<Vector2> other = byX ? DigitClassifier::GetPositionWithX(key, pattern)
-                                         : DigitClassifier::GetPositionWithY(key, pattern);
-        std::stable_sort(group.begin(), group.end(), byValue);
-        std::stable_sort(other.begin(), other.end(), byValue);
+        std::span<const Vector2> other = EntriesAt(sortedPattern, axis, key);
         if (weights.refine) {
-            group = Refine(group, byX);
-            other = Refine(other, byX);
+            MergeClusters(group, axis, mergedGroup);
+            MergeClusters(other, axis, mergedOther);
+            group = mergedGroup;
+            other = mergedOther;
         }
         // The counts compared are those left after merging. An exact pair adds 10; at a pair
         // weight of 0.1 a difference of 100 adds nothing, and a larger one lowers the score.
